Most of the raster bitmap tests collect the pixels of one colour and compare those. A pixel painted in any other colour goes unnoticed, even though the helper's comment promises the pixels that are not white. The tests should compare the whole picture, colours included, wherever they now collect pixels by colour. They should also check lines in every direction against the rounding rule documented for the bitmap, the pen's colour and one-pixel width, and the dotted pattern along slanted joined lines and along clipped lines. Otherwise a drawing regression can slip through with all tests passing.

The helper Inked has a comment saying that it returns the pixels that are not white, but its condition is ABitmap.Pixel(x, y) == AColor, with black as the default. It therefore returns the pixels of one exact value. A red, aqua or half-formed value such as 0x00000000 is skipped, and the comparison that follows passes as if that pixel were white.

This matters because most checks in the raster tests go through Inked. The table of line cases compares black pixels, the clipping test compares black pixels of two bitmaps, and the fill test asks for aqua once and for red once. Each of these proves that the expected pixels have the expected colour, but none proves that the rest of the bitmap is untouched.

The fill test shows the gap best. It fills four pixels with aqua, switches to a clear brush with red as its colour, fills the whole 4 x 3 bitmap and then checks that no pixel is red. A FillRect that wiped the bitmap to white or black under a clear brush would pass. What the test should say is that the picture is still the four aqua pixels at (0,1), (1,1), (0,2) and (1,2) and nothing more.

The first bitmap test has a similar hole. It calls SetPixel(5, 5, clRed) on a 3 x 2 bitmap and marks the call as clipped, but nothing checks this before Resize(2, 2) discards the contents. If the call were wrapped onto some pixel inside, the test would not notice. After Resize, only the pixel at (1,1) is checked for white, although the header promises that the new bitmap is all white.

I want a helper that returns every pixel different from kWhite together with its value, as a map from point to colour. Comparing two such maps checks positions, colours and the absence of strays in one step, and a failing comparison prints the offending pixel with its value. A second small helper turns a set of points into such a map in one colour, so the expected values stay as short as they are today. Painted and InColor are the names I choose, and Inked has no reason to stay next to them.

I could instead keep Inked and add a count of non-white pixels after each check. That would double the number of assertions and would still report a stray pixel without saying where it is or what colour it has. Fixing only the condition inside Inked to compare with white is also too weak, because the returned set would then lose the colours that the fill test and the dotted pen test depend on.

The table of lines covers seven painted lines and one empty one. The header gives a full rule: one pixel per step along the major axis, and the minor coordinate rounded to the nearest pixel, with a half going away from the start. That rule is short enough to write out naively in the test, using integers only. With steps as the larger of the two absolute differences, the offset on either axis after i steps is (2 * i * |delta| + steps) / (2 * steps), with the sign of delta restored afterwards.

I check this formula by hand against the existing table. For the line from (0,0) to (4,1), steps is 4 and the y offsets are 2/8, 4/8... in integer terms 4/8, 6/8, 8/8 and 10/8, which truncate to 0, 0, 1 and 1, exactly the pixels listed. For the reverse line from (4,1) to (0,0), the half at the third pixel moves y by one away from the start, so it lands at (2,0), again as listed. On the major axis the formula gives i itself, so both axes can share it. A zero-length line has no steps, so the division is never reached.

With this reference I can draw from (7,7) to every pixel of the 16 x 16 bitmap that LinePixels uses. That covers all directions, many exact halves and the zero-length case in a few lines of test. The hand-written table stays, since it states the rule independently: if the reference itself were wrong, the table would still hold the bitmap to the right pixels.

The dotted pen deserves the same treatment. The present test uses a horizontal line followed by a vertical one, and then a single line with a solid brush. I add a polyline with slanted segments, with a running count of pixels that decides between black and red. Its first segment, from (1,1) to (10,4), has nine steps, so the second segment must begin with a gap: (10,4) is red when it is first painted. An implementation that restarted the pattern at each LineTo would paint it black and fail. Where the polyline passes over a pixel again, the expected map is overwritten in the same drawing order, so crossings need no special handling.

Clipping also interacts with the dots. A clipped line enters the bitmap some way along its length, and the pattern there has to be the one the unclipped line would have. The clipping test already compares a small bitmap with the matching area of a large one for 300 random lines, so I run each of those lines with both the solid and the dotted pen, with red gaps. Every line starts with its own MoveTo, so the comparison depends only on the pixels skipped within that line. The header describes a pattern that advances pixel by pixel, so this should hold today.

The large bitmap in that test is 620 x 620, and Inked(large) reads all of it to keep at most a 20 x 14 window. Reading just that window gives the same expected picture, because every point outside it was thrown away anyway. That should offset the cost of drawing each line twice. The random coordinates and their seed are unchanged, so the solid pen still sees the same 300 lines.

For the far points, a count of ten black pixels becomes the exact row y = 5, and the diagonal is then added to the same expected set, so the second check also confirms that the first line is intact. In the mapping test, the logical point (-1,-1) maps to device (29,51), and the final picture must be the three line pixels plus that one. In both places the new comparison demands at least what the old one did.

Finally, the header says that lines are one pixel wide whatever the pen width, and that the pen's colour is used. I add a small case with width 5 and a red pen from (1,2) to (4,2), which must give red at x = 1, 2 and 3 on row 2 and nothing else. This is a case that the old helper could not have expressed in one check, because a thick line in another colour would have been invisible to it. The new code needs the standard headers for std::map, std::vector, std::max and std::abs, and only public members of the bitmap.

@@ -2,9 +2,13 @@
 // pixels, lines, dotted pen, fill and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "RasterCanvas.h"
@@ -16,23 +20,47 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
 
 using TPoints = std::set<std::pair<int, int>>;
-
-// The pixels of the bitmap that are not white.
-TPoints Inked(const TRasterBitmap& ABitmap, uint32_t AColor = kBlack) {
-    TPoints points;
+using TPicture = std::map<std::pair<int, int>, uint32_t>;
+
+// The pixels of the bitmap that are not white, each with its value.
+TPicture Painted(const TRasterBitmap& ABitmap) {
+    TPicture picture;
     for (int y = 0; y < ABitmap.Height(); ++y)
         for (int x = 0; x < ABitmap.Width(); ++x)
-            if (ABitmap.Pixel(x, y) == AColor) points.insert({x, y});
+            if (const uint32_t pixel = ABitmap.Pixel(x, y); pixel != kWhite) picture[{x, y}] = pixel;
+    return picture;
+}
+
+// The picture that has these points in one colour and nothing else.
+TPicture InColor(const TPoints& APoints, uint32_t AColor = kBlack) {
+    TPicture picture;
+    for (const auto& point : APoints) picture[point] = AColor;
+    return picture;
+}
+
+// The pixels of a line in drawing order, worked out one by one from the
+// rule in RasterCanvas.h: a pixel per step along the major axis, the minor
+// coordinate rounded to the nearest pixel, a half going away from the start.
+std::vector<std::pair<int, int>> ExpectedLine(int AX0, int AY0, int AX1, int AY1) {
+    const int dx = AX1 - AX0, dy = AY1 - AY0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto offset = [steps](int ADelta, int AStep) {
+        const int magnitude = (2 * AStep * std::abs(ADelta) + steps) / (2 * steps);
+        return ADelta < 0 ? -magnitude : magnitude;
+    };
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < steps; ++i) points.push_back({AX0 + offset(dx, i), AY0 + offset(dy, i)});
     return points;
 }
 
-TPoints LinePixels(int AX0, int AY0, int AX1, int AY1) {
+TPicture LinePixels(int AX0, int AY0, int AX1, int AY1) {
     TRasterBitmap bitmap(16, 16);
     bitmap.MoveTo(AX0, AY0);
     bitmap.LineTo(AX1, AY1);
-    return Inked(bitmap);
+    return Painted(bitmap);
 }
 
 TEST(RasterBitmap, NewBitmapIsWhiteAndOutsideReadsZero) {
@@ -45,8 +73,10 @@
     bitmap.SetPixel(1, 1, clRed);
     EXPECT_EQ(bitmap.Pixels()[4], 0xFFFF0000u);  // row-major, stride = width
     bitmap.SetPixel(5, 5, clRed);                // clipped
+    EXPECT_EQ(Painted(bitmap), InColor({{1, 1}}, kRed));
     bitmap.Resize(2, 2);
     EXPECT_EQ(bitmap.Pixel(1, 1), kWhite);
+    EXPECT_TRUE(Painted(bitmap).empty());
 }
 
 TEST(RasterBitmap, LinesLeaveTheirEndPixelOut) {
@@ -66,7 +96,25 @@
         {5, 5, 5, 5, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LinePixels(c.X0, c.Y0, c.X1, c.Y1), c.Pixels) << c.X0 << "," << c.Y0 << " " << c.X1 << "," << c.Y1;
+        EXPECT_EQ(LinePixels(c.X0, c.Y0, c.X1, c.Y1), InColor(c.Pixels))
+            << c.X0 << "," << c.Y0 << " " << c.X1 << "," << c.Y1;
+}
+
+TEST(RasterBitmap, LinesInEveryDirectionFollowTheRoundingRule) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const auto line = ExpectedLine(7, 7, x, y);
+            EXPECT_EQ(LinePixels(7, 7, x, y), InColor(TPoints(line.begin(), line.end()))) << x << "," << y;
+        }
+}
+
+TEST(RasterBitmap, LinesTakeThePenColorAndStayOnePixelWide) {
+    TRasterBitmap bitmap(8, 8);
+    bitmap.SetPenWidth(5);
+    bitmap.SetPenColor(clRed);
+    bitmap.MoveTo(1, 2);
+    bitmap.LineTo(4, 2);
+    EXPECT_EQ(Painted(bitmap), InColor({{1, 2}, {2, 2}, {3, 2}}, kRed));
 }
 
 TEST(RasterBitmap, ClippingKeepsThePixelsOfTheUnclippedLine) {
@@ -77,16 +125,22 @@
     std::uniform_int_distribution<int> coordinate(-300, 300);
     for (int n = 0; n < 300; ++n) {
         const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
-        TRasterBitmap small(20, 14), large(620, 620);
-        large.SetViewportOrg(310, 310);
-        for (TRasterBitmap* bitmap : {&small, &large}) {
-            bitmap->MoveTo(x0, y0);
-            bitmap->LineTo(x1, y1);
+        // The dots must fall on the same pixels too, the gaps shown in red.
+        for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDot}) {
+            TRasterBitmap small(20, 14), large(620, 620);
+            large.SetViewportOrg(310, 310);
+            for (TRasterBitmap* bitmap : {&small, &large}) {
+                bitmap->SetPenStyle(style);
+                bitmap->SetBrushColor(clRed);
+                bitmap->MoveTo(x0, y0);
+                bitmap->LineTo(x1, y1);
+            }
+            TPicture expected;
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 20; ++x)
+                    if (const uint32_t pixel = large.Pixel(x + 310, y + 310); pixel != kWhite) expected[{x, y}] = pixel;
+            ASSERT_EQ(Painted(small), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
         }
-        TPoints expected;
-        for (const auto& [x, y] : Inked(large))
-            if (x >= 310 && x < 330 && y >= 310 && y < 324) expected.insert({x - 310, y - 310});
-        ASSERT_EQ(Inked(small), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
     }
 }
 
@@ -94,10 +148,13 @@
     TRasterBitmap bitmap(10, 10);
     bitmap.MoveTo(INT32_MIN, 5);
     bitmap.LineTo(INT32_MAX, 5);
-    EXPECT_EQ(Inked(bitmap).size(), 10u);
+    TPoints expected;
+    for (int i = 0; i < 10; ++i) expected.insert({i, 5});
+    EXPECT_EQ(Painted(bitmap), InColor(expected));
     bitmap.MoveTo(-2000000000, -2000000000);
     bitmap.LineTo(2000000000, 2000000000);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bitmap.Pixel(i, i), kBlack);
+    for (int i = 0; i < 10; ++i) expected.insert({i, i});
+    EXPECT_EQ(Painted(bitmap), InColor(expected));
 }
 
 TEST(RasterBitmap, DottedPenPaintsEveryOtherPixelAcrossJoinedLines) {
@@ -107,7 +164,8 @@
     bitmap.MoveTo(0, 0);
     bitmap.LineTo(5, 0);  // pixels 0..4: on at 0, 2, 4
     bitmap.LineTo(5, 4);  // pattern goes on: (5,0) off, (5,1) on, (5,2) off, (5,3) on
-    EXPECT_EQ(Inked(bitmap), (TPoints{{0, 0}, {2, 0}, {4, 0}, {5, 1}, {5, 3}}));
+    TPicture expected = InColor({{0, 0}, {2, 0}, {4, 0}, {5, 1}, {5, 3}});
+    EXPECT_EQ(Painted(bitmap), expected);
     // A MoveTo restarts the pattern; a solid brush fills the gaps.
     bitmap.SetBrushStyle(TBrushStyle::bsSolid);
     bitmap.SetBrushColor(clRed);
@@ -118,17 +176,38 @@
     EXPECT_EQ(bitmap.Pixel(2, 6), kBlack);
     EXPECT_EQ(bitmap.Pixel(3, 6), 0xFFFF0000u);
     EXPECT_EQ(bitmap.Pixel(4, 6), kWhite);
+    expected[{0, 6}] = expected[{2, 6}] = kBlack;
+    expected[{1, 6}] = expected[{3, 6}] = kRed;
+    EXPECT_EQ(Painted(bitmap), expected);
+}
+
+TEST(RasterBitmap, DottedPolylineAlternatesPenAndBrushPixelByPixel) {
+    const std::vector<std::pair<int, int>> corners = {{1, 1}, {10, 4}, {12, 13}, {3, 9}, {3, 2}, {14, 6}};
+    TRasterBitmap bitmap(16, 16);
+    bitmap.SetPenStyle(TPenStyle::psDot);
+    bitmap.SetBrushColor(clRed);
+    bitmap.MoveTo(corners[0].first, corners[0].second);
+    TPicture expected;
+    int count = 0;  // pixels since the MoveTo, over all the lines
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const auto [x0, y0] = corners[i - 1];
+        const auto [x1, y1] = corners[i];
+        bitmap.LineTo(x1, y1);
+        for (const auto& point : ExpectedLine(x0, y0, x1, y1)) expected[point] = count++ % 2 == 0 ? kBlack : kRed;
+    }
+    EXPECT_EQ(Painted(bitmap), expected);
 }
 
 TEST(RasterBitmap, FillRectUsesTheBrushAndIsClipped) {
     TRasterBitmap bitmap(4, 3);
     bitmap.SetBrushColor(clAqua);
     bitmap.FillRect(-5, 1, 2, 9);
-    EXPECT_EQ(Inked(bitmap, 0xFF00FFFFu), (TPoints{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    const TPicture filled = InColor({{0, 1}, {1, 1}, {0, 2}, {1, 2}}, 0xFF00FFFFu);
+    EXPECT_EQ(Painted(bitmap), filled);
     bitmap.SetBrushStyle(TBrushStyle::bsClear);
     bitmap.SetBrushColor(clRed);
     bitmap.FillRect(0, 0, 4, 3);
-    EXPECT_TRUE(Inked(bitmap, 0xFFFF0000u).empty());
+    EXPECT_EQ(Painted(bitmap), filled);  // a clear brush changes nothing
 }
 
 TEST(Mapping, PreviewMappingPutsYUpAroundTheOrigin) {
@@ -139,9 +218,11 @@
     EXPECT_EQ(bitmap.DevicePixelY(7), 43);
     bitmap.MoveTo(0, 0);
     bitmap.LineTo(3, 2);  // logical Y up: device (30,50) towards (33,48)
-    EXPECT_EQ(Inked(bitmap), (TPoints{{30, 50}, {31, 49}, {32, 49}}));
+    TPicture expected = InColor({{30, 50}, {31, 49}, {32, 49}});
+    EXPECT_EQ(Painted(bitmap), expected);
     bitmap.SetPixel(-1, -1, clBlack);
-    EXPECT_EQ(bitmap.Pixel(29, 51), kBlack);
+    expected[{29, 51}] = kBlack;
+    EXPECT_EQ(Painted(bitmap), expected);
 }
 
 TEST(Mapping, IsotropicKeepsTheSmallerScaleOnBothAxes) {
